The LRCLIB tests leave the exact-entry query uncovered: nothing checks the request that Get sends or what it makes of the answer, and the local server has no such route. Please cover Get's query, its result, unknown album or duration, failed answers and a server that refuses or stays silent. The tests should also pin the album sent by a search, the plain-lyric and instrumental flags of parsed tracks, and the song lookup that goes from the exact entry to the search. This matters because automatic lookup asks for the exact entry first.

The service has three kinds of request, and the local test server answers only two of them. Its own comment says so: it serves the search route and the get route with a numeric id in the path. The third request is `Get`, which sends a title, an artist and optionally an album and a duration to `/api/get` without an id. The regular expression `/api/get/(\d+)` needs a slash and digits, so it cannot match that path.

That gap matters more than its size suggests. The default `FindSongLyric` asks for the exact entry first and searches afterwards, so the untested request is the first one a lookup makes. If `Get` put the wrong value into a parameter, the lookup would probably still find something through the search in many cases. The only symptom would be a worse match, which is hard to notice without a test.

I extend `LocalLrclib` instead of writing a second server class. It already owns the port, the server thread, the mutex and the `Seen` accessor, and a second class would repeat all of that. The new handler follows the pattern of the search handler: it records the parameters under the lock and then chooses an answer by title. The plain path `/api/get` and the digit route cannot take each other's requests.

The recorded values need separate fields. If the exact-entry handler wrote into `trackName` and `artistName`, a lookup that makes both requests would leave only the later one behind, and a test could not tell which route it had inspected. I therefore give the exact-entry request its own title, artist, album, duration and User-Agent fields, and `Seen` reads them unchanged because they are also `std::string` members. The duration stays text, which allows a check for an absent value as well as for a number.

For a known song, the test calls `Get` with "exact 晴天 & more", "Singer A", "Album" and 269. The ampersand and the multibyte text show whether the title arrives as one parameter. Against the present server this request matches no route, so the call can only give `nullopt`. With the new route the recorded duration is "269" and the result is entry 21 with a two-line synced lyric and a plain lyric.

I compare the members of that entry one at a time. The equality operator of `TLrcResult` also covers fields such as `Source`, which say nothing about this answer. For the search parser check I do compare whole results, because there the input text is right beside the expected value and the purpose is to catch any field that drifts.

Unknown values need their own case. The interface says that an empty album and a duration of zero or less mean unknown, and the documented request shows both parameters as optional. The test first sends a complete query so that the recorded fields are not empty, then sends an empty album with 0 and with -5. An empty recorded value then proves that the second request overwrote the first, whereas on a fresh server it would prove nothing. The check accepts either an absent parameter or an empty one, since `get_param_value` returns an empty string for both.

Failed answers come in five shapes: an unknown song with status 404, truncated JSON, an error object with status 200, a well-formed track with status 500, and an array where one object belongs. Each must give `nullopt`. The track sent with status 500 carries a usable lyric on purpose, so a service that ignored the status would be caught. The recorded title is compared too, so a request that never reached the handler cannot pass as a correctly handled failure.

I leave the error text out of the failure cases for `Get`. The interface describes `LastError` for the last call, but the comment in `TLrclibService` mentions only `Search` and `Download`. Whether a song that is simply unknown counts as an error is also open to interpretation. I check only that a successful `Get` on a new service leaves the text empty, which holds under both descriptions.

The two connection tests get a `Get` call next to the existing ones. In the refused case it returns `nullopt` at once. In the silent case it waits for the request time-out, so three calls of 300 ms take roughly 900 ms instead of 600 ms. That is still short, but the comment there speaks of both timed-out calls and has to change with it.

The search has a smaller gap of the same kind. `Search` takes a third text that narrows by album, yet the handler does not record `album_name`, so a lost album would go unnoticed. Recording it requires one more field and a correction to the comment that counts three. The test sends "Album & more" and then an empty album, so it covers both the value and its absence.

For the lookup I call `FindSongLyric` directly on `TLrclibService`, which needs neither the worker thread nor the event loop. A song known to the exact route gives id 21, and the search list has no matching title that could supply that id. For "晴天" the exact route answers 404, so the lyric comes from search entry 7, whose duration is 269 seconds. A song of 270000 ms is one second away and is accepted, while 300000 ms is 31 seconds away and gives nothing, because the documented limit is two seconds. An instrumental song and one where both routes fail with status 500 also give nothing.

The automatic lookup through the worker must keep its result, since its expected text names entry 7. It asks for "晴天", which I deliberately leave unknown to the exact route. That request gets status 404 now because no route matches, and it gets status 404 afterwards with the JSON body that the digit route already uses for unknown ids. The lookup should therefore still move on to the search.

Finally, `ParseLrclibGetAnswer` deserves direct cases beside the search parser. One array with a timed, a plain-only and an instrumental track pins `HasPlainLyrics` and `Instrumental` when they are true, together with a fractional duration of 200.5. The get parser then has to accept a single track object and reject empty text, `null`, arrays, truncated JSON, and objects whose id is missing or is text. I expect both parsers to apply the same rule for the id, because the documentation describes both in terms of the same track.

@@ -23,14 +23,14 @@
 [[maybe_unused]] ::testing::Environment *const kQtApp =
     ::testing::AddGlobalTestEnvironment(new testing::QtAppEnvironment);
 
-// In-process HTTP server on a loopback port that answers the two LRCLIB routes the service calls.
-// The search route picks its answer by the track_name parameter, and the get route picks it by the
-// numeric id in the path. The search handler records what it received under m_mutex, so the test
-// thread can read it through Seen.
+// In-process HTTP server on a loopback port that answers the three LRCLIB routes the service calls.
+// The search route and the exact-entry route pick their answer by the track_name parameter, and the
+// get route with an id picks it by that number in the path. The first two record what they received
+// under m_mutex, so the test thread can read it through Seen.
 class LocalLrclib {
 public:
     LocalLrclib() {
-        // Handlers run on the server thread, so the three recorded fields are written under the
+        // Handlers run on the server thread, so the four recorded fields are written under the
         // lock. The branch below reads the parameter from the request itself, not from the shared
         // field.
         m_server.Get("/api/search", [this](const httplib::Request &req, httplib::Response &res) {
@@ -38,6 +38,7 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 trackName = req.get_param_value("track_name");
                 artistName = req.get_param_value("artist_name");
+                albumName = req.get_param_value("album_name");
                 userAgent = req.get_header_value("User-Agent");
             }
             const std::string &t = req.get_param_value("track_name");
@@ -74,6 +75,47 @@
                                 "application/json");
             }
         });
+        // The exact-entry route takes the song as parameters and has no id in its path. The titles
+        // "broken", "error object" and "crash" fail in the same ways as in the search, and "list"
+        // gets an array in place of one track. An unknown song gets a 404 body.
+        m_server.Get("/api/get", [this](const httplib::Request &req, httplib::Response &res) {
+            const std::string t = req.get_param_value("track_name");
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                entryTitle = t;
+                entryArtist = req.get_param_value("artist_name");
+                entryAlbum = req.get_param_value("album_name");
+                entryDuration = req.get_param_value("duration");
+                entryUserAgent = req.get_header_value("User-Agent");
+            }
+            if (t == "exact 晴天 & more") {
+                res.set_content(R"({"id":21,"trackName":"exact 晴天 & more","artistName":"Singer A",
+                     "albumName":"Album","duration":269,"instrumental":false,"plainLyrics":"one",
+                     "syncedLyrics":"[00:01.00]one\n[00:02.00]two"})",
+                                "application/json");
+            } else if (t == "instrumental") {
+                res.set_content(R"({"id":22,"trackName":"instrumental","artistName":"Singer A",
+                     "instrumental":true,"plainLyrics":null,"syncedLyrics":null})",
+                                "application/json");
+            } else if (t == "broken") {
+                res.set_content(R"({"id":23,"trackName":"broken")", "application/json");
+            } else if (t == "error object") {
+                res.set_content(R"({"code":400,"name":"QueryParamsInvalid","message":"bad"})",
+                                "application/json");
+            } else if (t == "crash") {
+                res.status = 500;
+                res.set_content(R"({"id":24,"trackName":"crash","syncedLyrics":"[00:01.00]x"})",
+                                "application/json");
+            } else if (t == "list") {
+                res.set_content(R"([{"id":25,"trackName":"list","syncedLyrics":"[00:01.00]x"}])",
+                                "application/json");
+            } else {
+                res.status = 404;
+                res.set_content(
+                    R"({"code":404,"name":"TrackNotFound","message":"Failed to find specified track"})",
+                    "application/json");
+            }
+        });
         // Only digit ids match this route. Id 7 has a multibyte synced lyric with a newline, 8 has
         // a null synced lyric, 10 has a 10000-character value and 11 has an array in place of a
         // string. Any other id gets a 404 body.
@@ -120,9 +162,10 @@
         return this->*field;
     }
 
-    // Written only by the search handler. While the server runs, read them through Seen, not
-    // directly.
-    std::string trackName, artistName, userAgent;
+    // Written only by the handlers: the first line by the search, the second by the exact-entry
+    // route. While the server runs, read them through Seen, not directly.
+    std::string trackName, artistName, albumName, userAgent;
+    std::string entryTitle, entryArtist, entryAlbum, entryDuration, entryUserAgent;
 
 private:
     httplib::Server m_server;
@@ -168,6 +211,18 @@
 
     service.Reset();
     EXPECT_EQ(service.GetCount(), 0);
+}
+
+TEST(LyricsLrclib, SearchNarrowsByAlbumWhenGiven) {
+    LocalLrclib server;
+    TLrclibService service(Quick(server.Url()));
+    service.Search("good", "Singer A", "Album & more", 0);
+    EXPECT_EQ(server.Seen(&LocalLrclib::albumName), "Album & more");
+    EXPECT_EQ(service.GetCount(), 3);
+    // The album of the search before must not be sent again.
+    service.Search("good", "Singer A", "", 0);
+    EXPECT_EQ(server.Seen(&LocalLrclib::albumName), "");
+    EXPECT_EQ(service.GetCount(), 3);
 }
 
 TEST(LyricsLrclib, FailedSearchesLeaveNoResults) {
@@ -202,6 +257,52 @@
     EXPECT_EQ(service.Download(404), "");
     EXPECT_EQ(service.LastError(), "HTTP status 404");
     EXPECT_EQ(service.Download(-3), "");
+}
+
+TEST(LyricsLrclib, GetSendsTheSongAndReturnsItsEntry) {
+    LocalLrclib server;
+    TLrclibService service(Quick(server.Url()));
+    const std::optional<TLrcResult> entry = service.Get("exact 晴天 & more", "Singer A", "Album", 269);
+    EXPECT_EQ(server.Seen(&LocalLrclib::entryTitle), "exact 晴天 & more");
+    EXPECT_EQ(server.Seen(&LocalLrclib::entryArtist), "Singer A");
+    EXPECT_EQ(server.Seen(&LocalLrclib::entryAlbum), "Album");
+    EXPECT_EQ(server.Seen(&LocalLrclib::entryDuration), "269");
+    EXPECT_EQ(server.Seen(&LocalLrclib::entryUserAgent), LrclibUserAgent());
+
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Id, 21);
+    EXPECT_EQ(entry->Title, "exact 晴天 & more");
+    EXPECT_EQ(entry->Singer, "Singer A");
+    EXPECT_EQ(entry->Extra, "Album");
+    EXPECT_EQ(entry->Duration, 269);
+    EXPECT_FALSE(entry->Instrumental);
+    EXPECT_TRUE(entry->HasPlainLyrics);
+    EXPECT_EQ(entry->SyncedLyrics, "[00:01.00]one\n[00:02.00]two");
+    EXPECT_EQ(service.LastError(), "");
+}
+
+TEST(LyricsLrclib, GetSendsNoUnknownAlbumOrDuration) {
+    LocalLrclib server;
+    TLrclibService service(Quick(server.Url()));
+    // Zero and negative durations both mean unknown.
+    for (int32_t unknown : {0, -5}) {
+        // A complete query first, so that the recorded fields are not empty to begin with.
+        service.Get("exact 晴天 & more", "Singer A", "Album", 269);
+        ASSERT_EQ(server.Seen(&LocalLrclib::entryDuration), "269");
+        EXPECT_TRUE(service.Get("exact 晴天 & more", "Singer A", "", unknown).has_value()) << unknown;
+        EXPECT_EQ(server.Seen(&LocalLrclib::entryAlbum), "") << unknown;
+        EXPECT_EQ(server.Seen(&LocalLrclib::entryDuration), "") << unknown;
+    }
+}
+
+TEST(LyricsLrclib, FailedGetsGiveNothing) {
+    LocalLrclib server;
+    TLrclibService service(Quick(server.Url()));
+    for (const char *title : {"missing", "broken", "error object", "crash", "list"}) {
+        EXPECT_EQ(service.Get(title, "Singer A", "", 0), std::nullopt) << title;
+        // The request did arrive, so the answer is what gave nothing.
+        EXPECT_EQ(server.Seen(&LocalLrclib::entryTitle), title);
+    }
 }
 
 // Binding and closing the socket at once leaves a port where nothing listens, so connecting is
@@ -219,6 +320,7 @@
     ::close(sock);
     // ntohs converts the port from network byte order before it goes into the URL.
     TLrclibService service(Quick("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))));
+    EXPECT_EQ(service.Get("a", "b", "", 0), std::nullopt);
     service.Search("a", "b", "", 0);
     EXPECT_EQ(service.GetCount(), 0);
     EXPECT_EQ(service.Download(1), "");
@@ -237,9 +339,10 @@
     socklen_t len = sizeof addr;
     ::getsockname(sock, reinterpret_cast<sockaddr *>(&addr), &len);
     LrcServiceOptions options = Quick("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-    // 300 ms keeps both timed-out calls short.
+    // 300 ms keeps the three timed-out calls short.
     options.RequestTimeoutMs = 300;
     TLrclibService service(options);
+    EXPECT_EQ(service.Get("a", "b", "", 0), std::nullopt);
     service.Search("a", "b", "", 0);
     EXPECT_EQ(service.GetCount(), 0);
     EXPECT_EQ(service.Download(1), "");
@@ -256,6 +359,31 @@
     TGuid other = IID_ILrcService;
     other.Data4[7] ^= 1;
     EXPECT_EQ(LRC_CreateObj(other), nullptr);
+}
+
+// The lookup for one song: the exact entry first, then the search.
+TEST(LyricsLrclib, SongLookupTakesTheExactEntryOrTheSearch) {
+    LocalLrclib server;
+    TLrclibService service(Quick(server.Url()));
+    // No search result has this title, so the lyric can only come from the exact entry.
+    std::optional<TOnlineLyric> lyric =
+        service.FindSongLyric({"exact 晴天 & more", "Singer A", "Album", 269000});
+    ASSERT_TRUE(lyric.has_value());
+    EXPECT_EQ(lyric->Id, 21);
+    EXPECT_EQ(lyric->Text, "[00:01.00]one\n[00:02.00]two");
+
+    // The exact-entry route does not know this song. Search entry 7 lasts 269 s, one second less.
+    lyric = service.FindSongLyric({"晴天", "Singer A", "", 270000});
+    EXPECT_EQ(server.Seen(&LocalLrclib::entryTitle), "晴天");
+    ASSERT_TRUE(lyric.has_value());
+    EXPECT_EQ(lyric->Id, 7);
+    EXPECT_EQ(lyric->Text, "[00:01.00]x");
+
+    // With 31 s between the durations the same search entry is another recording.
+    EXPECT_FALSE(service.FindSongLyric({"晴天", "Singer A", "", 300000}).has_value());
+    EXPECT_FALSE(service.FindSongLyric({"instrumental", "Singer A", "", 0}).has_value());
+    // Both routes answer this title with status 500.
+    EXPECT_FALSE(service.FindSongLyric({"crash", "Singer A", "", 0}).has_value());
 }
 
 // Sources is restricted to lrclib, so the lookup thread asks only the local server.
@@ -280,6 +408,35 @@
     EXPECT_TRUE(testing::WaitUntil([] { return TLyricWorker::ActiveCount() == 0; }));
 }
 
+// A timed, an untimed and an instrumental track: the result tells which lyrics each one has.
+TEST(LyricsLrclibAnswers, TracksTellWhichLyricsTheyHave) {
+    const std::string body = R"([
+        {"id":1,"trackName":"timed","artistName":"A","albumName":"B","duration":200.5,
+         "instrumental":false,"plainLyrics":"p","syncedLyrics":"[00:01.00]p"},
+        {"id":2,"trackName":"plain","plainLyrics":"p","syncedLyrics":null},
+        {"id":3,"trackName":"no words","instrumental":true,"plainLyrics":null,"syncedLyrics":null}
+    ])";
+    const std::vector<TLrcResult> expected = {
+        {"timed", "A", "B", 1, 200.5, false, "[00:01.00]p", true, "", false, false, false},
+        {"plain", "", "", 2, 0, false, "", true, "", false, false, false},
+        {"no words", "", "", 3, 0, true, "", false, "", false, false, false}};
+    EXPECT_EQ(ParseLrclibSearchAnswer(body), expected);
+}
+
+// A get answer is a single track object that needs an integer id, like an entry of a search.
+TEST(LyricsLrclibAnswers, GetAnswerIsOneTrack) {
+    const std::optional<TLrcResult> track =
+        ParseLrclibGetAnswer(R"({"id":2,"trackName":"plain","plainLyrics":"p","syncedLyrics":null})");
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->Id, 2);
+    EXPECT_EQ(track->Title, "plain");
+    EXPECT_TRUE(track->HasPlainLyrics);
+    EXPECT_FALSE(track->Synced());
+    for (const char *body : {"", "null", "[]", R"([{"id":2,"trackName":"x"}])", R"({"id":2,"trackName":"x")",
+                             R"({"trackName":"no id"})", R"({"id":"2","trackName":"id is text"})"})
+        EXPECT_EQ(ParseLrclibGetAnswer(body), std::nullopt) << body;
+}
+
 // An empty body, null, a top-level object or a fractional id each give an empty result list.
 TEST(LyricsLrclibAnswers, OddShapesAreTolerated) {
     EXPECT_TRUE(ParseLrclibSearchAnswer("").empty());
